The hand-made city list in the CityDBControl tests has a quote in one place: the city name O'Hare. No pinyin and no province in it holds one, so a look-up that mishandles a quote there would go unnoticed. The control promises that names holding quotes are found.

Please cover quotes in a pinyin and in a province name as well. Check the look-ups by city name, pinyin and province, the city id, the province list and the file size of a city named with a quote. A text with the quote doubled must count as a different name and find nothing.

The hand-made table in CityListQueriesTest has eight rows, and the comment below them says why O'Hare is there: it carries a quote that the queries must bind rather than paste. That quote is only in the city column. The ecity values are plain letters, from yi to ohare, and the kind values are 北省, 东省, 大区 and 隐省. A query that filters on ecity or kind therefore has no row in this table with which to prove that it binds its argument.

This matters because the failure would be quiet. The header of SQLiteControl says that a select gives an empty list when its statement cannot be prepared. If a look-up pasted xi'an between single quotes, the statement would be malformed, and the caller would probably get std::nullopt, exactly as for an unknown pinyin. A check that expects std::nullopt cannot tell these two cases apart, so the table needs a row that really holds the quoted text and a check that expects it to be found.

I add one row, number 9: 己市 with pinyin xi'an, province O'省, ky "c", zx 5 and sh 0. An apostrophe is normal in pinyin where a syllable boundary would be unclear, so xi'an is a natural value. One row covers both columns, and O'Hare stays the case for the name column. I prefer this to changing an existing row, because the present rows carry the ordering and hidden-row cases and their values should not move. I also prefer it to a separate fixture, which would repeat the table set-up for a single row.

The new row is listed, because its ky is not empty, so it changes what getAllProvinces returns. Today the kind column reads 大区, 东省, 北省. With row 9 it reads 大区, 东省, 北省, O'省, since O'省 shares zx 5 with 东省 and 北省 and its ky "c" comes after "a" and "b". The expectation has to grow by that one entry at the end, and the relative order of the first three stays as it is. The comment there should also give the new province's place, and the comment that speaks of eight rows has to say nine.

The look-ups themselves go into a test of their own, so that a failure names the subject directly. For example, getCityIdWithPinyin("xi'an") gives std::nullopt on the present rows, because none of them has that pinyin, and it gives "9" once the row is there. Likewise getCityNameWithPinyin("xi'an") goes from std::nullopt to 己市. The test also reads the pinyin of 己市, which shows that the quote is stored and returned unchanged, and it looks up O'Hare from ohare, so that a quote in the returned name is checked too. For O'省 it expects exactly one city.

The opposite mistake is worth pinning down as well. Code that pasted its argument would read a doubled quote as an escaped single one, so xi''an would find the row of xi'an. With bound values the two are different texts. The test therefore expects std::nullopt for O''Hare and xi''an, and an empty but non-null result for the province O''省. Together with the positive checks, this catches both pasting and escaping a value that is already bound.

getFileSizeWithCityName takes a name and probably goes through the pinyin to reach the file, so a quote in the name matters there too. I expect 0 for O'Hare before anything is installed, then install a small city database under ohare and compare with std::filesystem::file_size. I do not install a database under xi'an, because that would test how file names are built, which is a different question from how the list is queried.

Nothing outside the tests has to change, since the header of CityDBControl already states that values are bound and that names holding quotes are found. The new checks hold that statement to the pinyin and province arguments too. Other tests on the same fixture also get the ninth row, but it belongs to a province of its own and its name and pinyin are new, so their answers should not be affected.

@@ -104,7 +104,7 @@
 // A hand-made city list for the ordering rules.
 class CityListQueriesTest : public ::testing::Test {
 protected:
-    // Runs before any look-up, so CityDBControl finds this file in caches and queries these eight
+    // Runs before any look-up, so CityDBControl finds this file in caches and queries these nine
     // rows rather than copying the shipped list.
     void SetUp() override {
         SQLiteControl db;
@@ -123,9 +123,11 @@
             {3, "丙市", "bing", "北省", "b", 5, 1}, {4, "丁市", "ding", "东省", "a", 5, 0},
             {5, "戊市", "wu", "大区", "z", 9, 0},   {6, "隐市", "yin", "隐省", "", 99, 0},
             {7, "藏市", "cang", "北省", "", 5, 9},  {8, "O'Hare", "ohare", "东省", "a", 5, 0},
+            {9, "己市", "xi'an", "O'省", "c", 5, 0},
         };
-        // Rows chosen for the edge cases: 隐市 and 藏市 have an empty ky, 隐省 has only such a row, and
-        // O'Hare carries a quote that the queries must bind rather than paste.
+        // Rows chosen for the edge cases: 隐市 and 藏市 have an empty ky, and 隐省 has only such a row.
+        // O'Hare carries a quote in its name, 己市 one in its pinyin and one in its province; the
+        // queries must bind them rather than paste them.
         for (const auto& r : rows)
             ASSERT_TRUE(db.insertWithTable("trovucity", Value{{"id", r.id},
                                                               {"city", r.city},
@@ -139,9 +141,10 @@
 };
 
 TEST_F(CityListQueriesTest, ProvincesByZxThenKy) {
-    // Fits zx descending, then ky ascending: 大区 (zx 9) first, then 东省 (ky a) before 北省 (ky b). 隐省,
-    // whose only row has an empty ky, is missing even with zx 99.
-    EXPECT_EQ(column(CityDBControl::getAllProvinces(), "kind"), (std::vector<std::string>{"大区", "东省", "北省"}));
+    // Fits zx descending, then ky ascending: 大区 (zx 9) first, then 东省 (ky a), 北省 (ky b) and O'省
+    // (ky c). 隐省, whose only row has an empty ky, is missing even with zx 99.
+    EXPECT_EQ(column(CityDBControl::getAllProvinces(), "kind"),
+              (std::vector<std::string>{"大区", "东省", "北省", "O'省"}));
 }
 
 TEST_F(CityListQueriesTest, CitiesByShThenPinyinWithoutUnlisted) {
@@ -175,6 +178,33 @@
     EXPECT_EQ(CityDBControl::getCityNameWithPinyin("nope"), std::nullopt);
     EXPECT_EQ(CityDBControl::getCityIdWithPinyin("wu"), "5");
     EXPECT_EQ(CityDBControl::getCityIdWithPinyin("nope"), std::nullopt);
+}
+
+TEST_F(CityListQueriesTest, QuotesInNamesPinyinsAndProvincesAreMatchedAsGiven) {
+    // A quote in the stored text comes back unchanged.
+    EXPECT_EQ(CityDBControl::getPinyinWithCityName("己市"), "xi'an");
+    EXPECT_EQ(CityDBControl::getCityNameWithPinyin("ohare"), "O'Hare");
+    // A quote in the argument finds its row.
+    EXPECT_EQ(CityDBControl::getCityNameWithPinyin("xi'an"), "己市");
+    EXPECT_EQ(CityDBControl::getCityIdWithPinyin("xi'an"), "9");
+    EXPECT_EQ(column(CityDBControl::getAllCitiesWithProvince("O'省"), "city"), std::vector<std::string>{"己市"});
+
+    // A doubled quote is another text. A pasted value would read it as one escaped quote and find
+    // the row.
+    EXPECT_EQ(CityDBControl::getPinyinWithCityName("O''Hare"), std::nullopt);
+    EXPECT_EQ(CityDBControl::getCityNameWithPinyin("xi''an"), std::nullopt);
+    EXPECT_EQ(CityDBControl::getCityIdWithPinyin("xi''an"), std::nullopt);
+    auto none = CityDBControl::getAllCitiesWithProvince("O''省");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // The file size is asked for by name, so the quote must not hide an installed database.
+    EXPECT_EQ(CityDBControl::getFileSizeWithCityName("O'Hare"), 0);
+    CityDbBuilder city;
+    city.category(1, "公交线路").line(1, "1路").station(1, "站", "ZHAN");
+    auto path = home_.install(city, "ohare");
+    EXPECT_EQ(CityDBControl::getFileSizeWithCityName("O'Hare"),
+              static_cast<std::int32_t>(std::filesystem::file_size(path)));
 }
 
 TEST_F(CityListQueriesTest, CoordinateListMatchesWholeNames) {
